Several start-up checks compare a count or version that ends the expected text, such as "pipelines 16", "windows 2", "fences 1", "start returned 0" and "Vulkan 1.1". They pass as soon as the output contains those characters, so a run that reports 160 pipelines or 12 fences satisfies them too. A leak of fences or pipelines could therefore go unnoticed by the very checks that state the number. These checks should accept the stated number only when no further digit follows it. Checks for ordinary text should keep working as they do, and the stricter matching should have its own cases.

The checks on the start-up app's output go through `AppRun::Has`, which returns whether `output.find(text)` finds anything. That is right for a phrase such as "app: default font loaded", where the words are the whole message. It is wrong for a text whose last characters are a number, because a decimal number is also a prefix of every longer number that begins with the same digits.

The main-window test looks for "app: before first frame, pipelines 16", and its comment explains the figure: 15 built-in pipelines plus the outline pipeline of the splash screen. If the app printed "app: before first frame, pipelines 160", `find` would return a valid position and `Has` would give true. The same happens with "app: second window closed, fences 1" against an output of "fences 12". Under the present lines both wrong counts pass.

The fence count matters most, because it is meant to show that closing the second window leaves one fence. A count that grows to between 10 and 19 is just what a leak could produce, and the check would let it through. The check for "windows 2" has the same hole for 20 to 29, and "start returned 0" would accept any longer run of digits that starts with 0. "Vulkan 1.1" would accept 1.10 or 1.12. All five texts end in a digit, so they share one cause and deserve one remedy.

I want a second search beside `Has`, called `HasWholeNumber`, which finds the text and then looks at the character just after it. The match counts if the output ends there or if that character is not a decimal digit. For "app: before first frame, pipelines 160" the character after the match is "0", so the match is refused, no later one exists, and the result is false. For "app: before first frame, pipelines 16" followed by a newline, the result is true, as it is today.

A refused match must not end the search. The output gathers everything the program writes to both streams, so a longer number may come first and the exact one later. The search therefore continues from the position after the refused match and gives false only when no occurrence qualifies. This keeps the existing meaning that the text may appear anywhere in the output, and it narrows only what counts as an appearance.

I considered putting the digit rule into `Has` itself, which would need no new name at the call sites. However, `Has` is a plain substring search, its comment says so, and it is useful in negated checks as well. There the rule would work backwards: a negated check whose text ended in a digit would start to pass when a longer number was printed, so it would become looser. With a separate name, each check states which of the two meanings it wants, and `Has` keeps its results.

Another option is to put a newline at the end of each expected text. That would assume that nothing follows the number on its line, and the present checks do not promise that. Parsing the number and comparing it as an integer would give a nicer failure message, but it does not suit "1.1", and it would need a decision on which occurrence to read. Looking at one character avoids both questions. It also tolerates a comma, a space or a full stop after the number, so "1.1.0" still counts as "1.1".

The stricter checks rely on one property of the program: a number at the end of a message must not run straight into a digit from the next message. The log probably ends each message with a line break, in which case the character after the number is a newline and the checks pass as before. If a message were ever written without a break, and the next one began with a digit, the check would fail. I would regard that as a fault in the output worth seeing.

The new search decides whether the five checks mean anything, so it should have cases of its own, built from fixed strings in `AppRun::output`. They should cover a number before a newline, at the very end of the output and before a comma, then a longer number, a shorter number and empty output. One more case needs a longer number followed by the exact one, because an implementation that looks only at the first occurrence would fail there. The dotted version gets a pair as well: 1.1 is found in its own line but not in 1.10.

A last case should put both searches side by side on "app: start returned 10". `Has` still finds "app: start returned 1" there, while `HasWholeNumber` does not, which pins the difference between them. These cases start no program and need no display or device, so they do not belong in the fixture that copies the application. The comment at the top of the file says that each case copies and runs the app, so it has to be narrowed to the fixture's own cases.

@@ -1,7 +1,8 @@
-// The engine's main road under Xvfb with lavapipe. Each case copies the
-// start-up test application into a folder of its own with the built resource
-// pack and a config.ini, runs it there and reads its exit code, output and
-// config.ini.
+// The engine's main road under Xvfb with lavapipe. Each StartupGpuTest case
+// copies the start-up test application into a folder of its own with the built
+// resource pack and a config.ini, runs it there and reads its exit code, output
+// and config.ini. The StartupAppRunTest cases check how that output is searched
+// and start no program.
 #include "Engine/platform/Platform.h"
 #include "tests/support/LogCapture.h"
 
@@ -23,6 +24,16 @@
   int exitCode = -1;
   std::string output;
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // For a text that ends in a number: true when the text occurs somewhere without a further digit
+  // right after it. "pipelines 16" is found in "pipelines 16, fences 1" but not in "pipelines 160",
+  // where Has would find it.
+  bool HasWholeNumber(const std::string& text) const {
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+  }
 };
 
 // Each test gets a fresh TempFolder. SetUp copies the application and the test resource pack into
@@ -66,10 +77,10 @@
   WriteConfig(smallWindow);
   const AppRun run = Start("close");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("Compiled in Game mode! Graphics API: Vulkan 1.1"));
+  EXPECT_TRUE(run.HasWholeNumber("Compiled in Game mode! Graphics API: Vulkan 1.1"));
   // The pack's shaders were loaded and the 15 built-in pipelines made from
   // them; the splash screen (on by default) added its outline pipeline.
-  EXPECT_TRUE(run.Has("app: before first frame, pipelines 16")) << run.output;
+  EXPECT_TRUE(run.HasWholeNumber("app: before first frame, pipelines 16")) << run.output;
   EXPECT_TRUE(run.Has("app: default font loaded")) << run.output;
   EXPECT_TRUE(run.Has("app: shutdown hook"));
   EXPECT_TRUE(run.Has("Bye! <3"));
@@ -98,9 +109,9 @@
   WriteConfig(smallWindow);
   const AppRun run = Start("windows");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(run.Has("app: second window index 1 id 1 windows 2")) << run.output;
-  EXPECT_TRUE(run.Has("app: second window closed, fences 1")) << run.output;
-  EXPECT_TRUE(run.Has("app: start returned 0")) << run.output;
+  EXPECT_TRUE(run.HasWholeNumber("app: second window index 1 id 1 windows 2")) << run.output;
+  EXPECT_TRUE(run.HasWholeNumber("app: second window closed, fences 1")) << run.output;
+  EXPECT_TRUE(run.HasWholeNumber("app: start returned 0")) << run.output;
   EXPECT_TRUE(run.Has("Bye! <3"));
 }
 
@@ -164,4 +175,37 @@
   EXPECT_TRUE(run.Has("app: rebuilt")) << run.output;
 }
 
+TEST(StartupAppRunTest, ANumberIsFoundOnlyWhenNoFurtherDigitFollows) {
+  struct Case {
+    const char* output;
+    const char* text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"app: pipelines 16\n", "pipelines 16", true},
+      {"app: pipelines 16", "pipelines 16", true},
+      {"app: pipelines 16, fences 1\n", "pipelines 16", true},
+      {"app: pipelines 160\n", "pipelines 16", false},
+      {"app: pipelines 1\n", "pipelines 16", false},
+      {"", "pipelines 16", false},
+      // A longer number does not hide the exact one behind it.
+      {"app: pipelines 160\napp: pipelines 16\n", "pipelines 16", true},
+      {"Graphics API: Vulkan 1.1\n", "Vulkan 1.1", true},
+      {"Graphics API: Vulkan 1.10\n", "Vulkan 1.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    AppRun run;
+    run.output = c.output;
+    EXPECT_EQ(run.HasWholeNumber(c.text), c.found);
+  }
+}
+
+TEST(StartupAppRunTest, PlainSearchAcceptsAPartOfANumber) {
+  AppRun run;
+  run.output = "app: start returned 10\n";
+  EXPECT_TRUE(run.Has("app: start returned 1"));
+  EXPECT_FALSE(run.HasWholeNumber("app: start returned 1"));
+}
+
 } // namespace
